In the disc label window, a text can only be moved or resized by dragging its frame with the mouse, and the disc picture only with the arrow pads. The window never shows where an element lies or how big it is, so matching two texts or restoring a photo's proportions is guesswork.

The tool bar should show the position and size of the selected text, or of the picture when no text is selected. These values should be editable, with typing in one field undone as one step. Users should also be able to choose the element there, centre it on the disc across or down, and make the picture fill the disc undistorted.

The window keeps the selected text in m_selected. textClick attaches the selection handle to that text's rectangle, and Panel1Click sets m_selected to -1 and detaches the handle. At the end of refresh the handle is attached again to the stored rectangle, unless a drag is under way. So the rectangle of a text is visible only as a frame on the panel, and no control shows its numbers.

The disc picture has the same gap. The class describes its arrow pads as moving and stretching the picture by a step, which is one pixel or ten. After a dozen clicks nobody can tell which rectangle the picture has ended up with. A photo that is not square gets distorted by a rectangle of other proportions, and getting them back means counting clicks.

I want one set of placement controls that serves both cases. With a text selected they edit that text's rect, and with m_selected at -1 they edit IMG1.rect. A small function, placedRect, makes that choice, so the code that shows values and the code that writes them cannot disagree about the element. The -1 state already means that no text is selected, and giving it the picture needs no new state.

The tool bar is the place for them. The panel on the left has a fixed width of kToolPanelWidth, 162 pixels, and four more rows there would push up the height of the window. The tool bar holds only five buttons, so the row of fields probably fits at the starting width. If a style makes the fields wider, a QToolBar moves what does not fit into its overflow menu.

The fields have to be updated from three places: refresh, textClick and Panel1Click. refresh alone is not enough, because selecting a text changes m_selected without making an edit. I look the controls up by object name in showPlacement instead of storing pointers in the class. The controls of this window already carry object names, the lookup covers eight small widgets in total on the building side and fewer on the showing side, and the class declaration stays as it is for everything that includes it.

Writing a value into a spin box emits valueChanged, which would turn a refresh into an edit. m_refreshing guards the edit fields against that, but textClick and Panel1Click do not set it. A QSignalBlocker around each write covers all three callers without relying on a flag. The element list needs no blocker, because it is connected through activated, which fires only when the user picks an entry and not on setCurrentIndex.

I leave keyboard tracking on, so the label follows while the user types, as it does for the text fields. Switching it off would leave a typed but unapplied value in a field, and that value could later land on another element if the selection changes first. The price is a run of intermediate values, which the merge key of CoverSession::edit folds into one undo step. The key carries the side and the element: the left side of the first text gives "FrmCD.left1" and that of the picture gives "FrmCD.left0". Enter or leaving the field calls endMergedStep, so a second visit to the same field is a step of its own.

The range needs care. DiscLabelEditing states that stretching has no limits and that a side may reach zero or less, so the picture can really have a width of -3. A minimum of zero would show a wrong number, and the next click on the spin arrow would store a value derived from it. The normal range is therefore -9999 to 9999. For the width and height of a text the minimum is 1, because a text typed down to nothing could no longer be clicked. In both cases the range is widened to include the stored value, so a loaded rectangle is always shown as it is.

Centring uses DiscLabelItems::kMaskRect, the rectangle through which the disc shows: left 157, top 86, width 452, height 451. It moves the rectangle and leaves the text's alignment alone, so a text aligned left inside a wide rectangle still starts at that rectangle's left edge. That is right for a placement command, since alignment has its own buttons. When the element is already centred, the command makes no edit, and so no empty undo step either.

Take a text at left 200 with a width of 150. Under the present lines, clicking it attaches the handle and shows no number, and centring it means dragging by eye. With the change the fields show 200 and 150, and centring across gives 157 + (452 - 150) / 2, which is 308. The width stays 150 and the top is untouched.

For filling the disc, QSize::scaled with KeepAspectRatioByExpanding gives the smallest size with the picture's proportions that covers the mask rectangle. A photo of 4000 by 3000 pixels becomes 601 by 451. Centring puts it at left 83 and top 86, so it reaches from 83 to 684 across and covers the disc from 157 to 609. The alternative, KeepAspectRatio, would leave bare strips on the disc. The button is enabled only when no text is selected and a picture with a real size is loaded. I do not run it when a picture is opened, because existing users expect the rectangle to stay put then.

Picking an element from the list goes through textClick and Panel1Click, the same handlers as the mouse. The handle therefore appears in the same way, and choosing a text calls FNoSave just as clicking it does, so it sets the modified flag. That is slightly generous, but a different rule for the list would be harder to explain. The list also gives access to a text that is hard to hit with the pointer.

While the handle is dragged, the fields keep showing the stored rectangle, because the document does not change until the drag ends. Once the new rectangle is stored, documentChanged calls refresh and the numbers follow. Undo and redo also reach the fields through refresh, provided they emit documentChanged as other edits do, which their description suggests.

Tests should pin down that textClick(1) fills the fields from the second text and that Panel1Click brings back the picture's rectangle, both without adding an undo step. Setting a field should change exactly one side of one element, and several changes in a row in one field should undo together. The centring example with 308 and the 4000 by 3000 example are worth fixing as numbers. A picture width of -3 should be shown unchanged, and the fill button should be disabled while a text is selected or no picture is loaded.

@@ -4,25 +4,33 @@
  * documentChanged signal then calls refresh, which copies the texts and colours back into the
  * controls and points the panel at the label again. While refresh writes the edit fields,
  * m_refreshing stops their textChanged handler from making a new edit. The selected text index is
- * kept in m_selected, set by a click on a text and cleared by a click elsewhere. It survives
- * refreshes, so the selection handle follows that text's rectangle after each edit.
+ * kept in m_selected, set by a click on a text and cleared by a click elsewhere, or chosen in the
+ * tool bar's element list. It survives refreshes, so the selection handle follows that text's
+ * rectangle after each edit. The placement fields of the tool bar show and edit the rectangle of
+ * the selected text, or that of the disc picture while no text is selected.
  */
 #include "cdlabel/ui/FrmCD.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/UserDialogs.h"
 #include "cdlabel/ui/DiscLabelPanel.h"
@@ -57,6 +65,25 @@
 // Left to right order of the alignment buttons: button a in a row sets kAlignments[a].
 constexpr std::array<Alignment, 3> kAlignments{Alignment::Left, Alignment::Center, Alignment::Right};
 
+// One placement field of the tool bar: the side of the rectangle it edits, its object name, its
+// caption and hint, and the start of the merge key that makes typing in it one undo step.
+struct PlacementSide {
+    int ElementRect::*member;
+    const char* name;
+    QStringView caption;
+    QStringView hint;
+    const char* mergeKey;
+    bool isSize;
+};
+constexpr std::array<PlacementSide, 4> kPlacementSides{{
+    {&ElementRect::left, "PlaceLeft", u"Zleva", u"Vzdálenost zleva v pixelech", "FrmCD.left", false},
+    {&ElementRect::top, "PlaceTop", u"Shora", u"Vzdálenost shora v pixelech", "FrmCD.top", false},
+    {&ElementRect::width, "PlaceWidth", u"Šířka", u"Šířka v pixelech", "FrmCD.width", true},
+    {&ElementRect::height, "PlaceHeight", u"Výška", u"Výška v pixelech", "FrmCD.height", true},
+}};
+// The fields go this far either way, and further only to show a stored value that lies beyond.
+constexpr int kPlacementLimit = 9999;
+
 // For example, numbered("etxt", 2) gives "etxt2".
 QString numbered(const char* prefix, int number) {
     return QString::fromLatin1(prefix) + QString::number(number);
@@ -90,6 +117,130 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(hint);
     return box;
+}
+
+// The rectangle the placement controls work on: the selected text's, or the disc picture's when
+// selected is -1.
+ElementRect& placedRect(DiscLabel& label, int selected) {
+    return selected < 0 ? label.IMG1.rect : label.texts[size_t(selected)].rect;
+}
+
+const ElementRect& placedRect(const DiscLabel& label, int selected) {
+    return selected < 0 ? label.IMG1.rect : label.texts[size_t(selected)].rect;
+}
+
+// Moves the rectangle so that its middle lies on the middle of the disc, across or down. Its size
+// and its place in the other direction stay.
+ElementRect centredOnDisc(ElementRect rect, Qt::Orientation direction) {
+    const ElementRect& disc = DiscLabelItems::kMaskRect;
+    if (direction == Qt::Horizontal)
+        rect.left = disc.left + (disc.width - rect.width) / 2;
+    else
+        rect.top = disc.top + (disc.height - rect.height) / 2;
+    return rect;
+}
+
+// The smallest centred rectangle with the picture's own proportions that covers the whole disc.
+// Nothing for a picture without a size.
+std::optional<ElementRect> fillingDisc(const Picture& picture) {
+    if (picture.isNull() || picture.size().isEmpty())
+        return std::nullopt;
+    const ElementRect& disc = DiscLabelItems::kMaskRect;
+    const QSize size = picture.size().scaled(disc.width, disc.height, Qt::KeepAspectRatioByExpanding);
+    const ElementRect rect{0, 0, size.width(), size.height()};
+    return centredOnDisc(centredOnDisc(rect, Qt::Horizontal), Qt::Vertical);
+}
+
+// A disc with a bold line through its middle: upright for centring across, level for centring
+// down.
+QIcon centreGlyph(Qt::Orientation direction) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::darkGray);
+    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    painter.setPen(QPen(Qt::black, 2));
+    if (direction == Qt::Horizontal)
+        painter.drawLine(QPointF(8, 0), QPointF(8, 16));
+    else
+        painter.drawLine(QPointF(0, 8), QPointF(16, 8));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+struct PlacementControls {
+    QComboBox* target = nullptr;
+    std::array<QSpinBox*, 4> sides{}; // in the order of kPlacementSides
+    QToolButton* centreAcross = nullptr;
+    QToolButton* centreDown = nullptr;
+    QToolButton* fill = nullptr;
+};
+
+// Adds the placement controls at the end of the tool bar. The caller connects them, and
+// showPlacement finds them again by their object names.
+PlacementControls makePlacementControls(QToolBar* toolBar) {
+    PlacementControls controls;
+    toolBar->addSeparator();
+    // Entry 0 is the picture and entry i is text i - 1, so an entry is the selected index plus one.
+    controls.target = new QComboBox(toolBar);
+    controls.target->setObjectName(QStringLiteral("PlaceTarget"));
+    controls.target->setToolTip(QStringLiteral("Umisťovaný prvek nálepky"));
+    controls.target->addItem(QStringLiteral("Obrázek"));
+    for (int i = 1; i <= FrmCD::kTextCount; ++i)
+        controls.target->addItem(QStringLiteral("Text %1").arg(i));
+    toolBar->addWidget(controls.target);
+
+    for (size_t s = 0; s < kPlacementSides.size(); ++s) {
+        const PlacementSide& side = kPlacementSides[s];
+        auto* field = new QSpinBox(toolBar);
+        field->setObjectName(QString::fromLatin1(side.name));
+        field->setToolTip(side.hint.toString());
+        field->setRange(-kPlacementLimit, kPlacementLimit);
+        // showPlacement changes the range; a fixed width keeps the tool bar from shifting then.
+        field->setFixedWidth(field->sizeHint().width());
+        auto* caption = new QLabel(side.caption.toString(), toolBar);
+        caption->setContentsMargins(6, 0, 2, 0);
+        caption->setBuddy(field);
+        toolBar->addWidget(caption);
+        toolBar->addWidget(field);
+        controls.sides[s] = field;
+    }
+
+    controls.centreAcross =
+        toolButton(toolBar, QStringLiteral("PlaceCenterX"), QStringLiteral("Vystředit na disk vodorovně"),
+                   centreGlyph(Qt::Horizontal));
+    controls.centreDown =
+        toolButton(toolBar, QStringLiteral("PlaceCenterY"), QStringLiteral("Vystředit na disk svisle"),
+                   centreGlyph(Qt::Vertical));
+    controls.fill = toolButton(toolBar, QStringLiteral("PlaceFill"),
+                               QStringLiteral("Vyplnit disk obrázkem se zachováním poměru stran"),
+                               QIcon::fromTheme(QStringLiteral("zoom-fit-best"),
+                                                toolBar->style()->standardIcon(QStyle::SP_TitleBarMaxButton)));
+    for (QToolButton* button : {controls.centreAcross, controls.centreDown, controls.fill})
+        toolBar->addWidget(button);
+    return controls;
+}
+
+// Brings the placement controls of the window level with the label and the selection. It makes no
+// edit: the fields are silent while they are written.
+void showPlacement(const QWidget& window, const DiscLabel& label, int selected) {
+    window.findChild<QComboBox*>(QStringLiteral("PlaceTarget"))->setCurrentIndex(selected + 1);
+    const ElementRect& rect = placedRect(label, selected);
+    for (const PlacementSide& side : kPlacementSides) {
+        auto* field = window.findChild<QSpinBox*>(QString::fromLatin1(side.name));
+        const int value = rect.*side.member;
+        // A text cannot be typed away to nothing. The picture's sides may reach zero or less, as
+        // they may with the stretch pad.
+        const int lowest = side.isSize && selected >= 0 ? 1 : -kPlacementLimit;
+        const QSignalBlocker silent(field);
+        field->setRange(std::min(lowest, value), std::max(kPlacementLimit, value));
+        // A field the user is typing in already holds the value and keeps its cursor.
+        if (field->value() != value)
+            field->setValue(value);
+    }
+    window.findChild<QToolButton*>(QStringLiteral("PlaceFill"))
+        ->setEnabled(selected < 0 && fillingDisc(label.IMG1.picture).has_value());
 }
 } // namespace
 
@@ -121,6 +272,42 @@
     connect(open, &QToolButton::clicked, this, &FrmCD::SpeedItem4Click);
     connect(clear, &QToolButton::clicked, this, &FrmCD::SpeedItem2Click);
     connect(print, &QToolButton::clicked, this, &FrmCD::SpeedItem3Click);
+
+    const PlacementControls placement = makePlacementControls(toolBar);
+    // Choosing an element in the list does what a click on the panel does.
+    connect(placement.target, &QComboBox::activated, this, [this](int index) {
+        if (index > 0)
+            textClick(index - 1);
+        else
+            Panel1Click();
+    });
+    for (size_t s = 0; s < kPlacementSides.size(); ++s) {
+        connect(placement.sides[s], &QSpinBox::valueChanged, this, [this, s](int value) {
+            const PlacementSide& side = kPlacementSides[s];
+            // The key names the side and the element, so only changes of one value merge.
+            m_session.edit([&](CoverDocument& d) { placedRect(d.disc, m_selected).*side.member = value; },
+                           numbered(side.mergeKey, m_selected + 1));
+        });
+        // After Enter or on leaving the field, the next change of it is a new undo step.
+        connect(placement.sides[s], &QSpinBox::editingFinished, this, [this] { m_session.endMergedStep(); });
+    }
+    // An element that already lies there makes no edit.
+    const auto place = [this](const ElementRect& rect) {
+        if (placedRect(m_session.document().disc, m_selected) == rect)
+            return;
+        m_session.edit([&](CoverDocument& d) { placedRect(d.disc, m_selected) = rect; });
+    };
+    connect(placement.centreAcross, &QToolButton::clicked, this, [this, place] {
+        place(centredOnDisc(placedRect(m_session.document().disc, m_selected), Qt::Horizontal));
+    });
+    connect(placement.centreDown, &QToolButton::clicked, this, [this, place] {
+        place(centredOnDisc(placedRect(m_session.document().disc, m_selected), Qt::Vertical));
+    });
+    // Enabled only while the picture is the element being placed.
+    connect(placement.fill, &QToolButton::clicked, this, [this, place] {
+        if (const std::optional<ElementRect> rect = fillingDisc(m_session.document().disc.IMG1.picture))
+            place(*rect);
+    });
 
     auto* scroll = new QScrollArea;
     scroll->setToolTip(QStringLiteral("V této oblasti lze posouvat kolečkem myši"));
@@ -385,14 +572,18 @@
     // The handle takes the rectangle the text has now; dragging it later arrives through
     // placeSelectedText.
     m_panel->handle().attach(m_session.document().disc.texts[size_t(text)].rect);
+    // Selecting is not an edit, so no refresh brings the placement fields to this text.
+    showPlacement(*this, m_session.document().disc, m_selected);
     // The move that may follow is covered by this.
     m_session.FNoSave();
 }
 
 void FrmCD::Panel1Click() {
-    // -1 means no text is selected; refresh and placeSelectedText check for it.
+    // -1 means no text is selected; refresh and placeSelectedText check for it, and the placement
+    // fields then work on the disc picture.
     m_selected = -1;
     m_panel->handle().detach();
+    showPlacement(*this, m_session.document().disc, m_selected);
 }
 
 void FrmCD::fontClick(int text) {
@@ -456,4 +647,6 @@
     // While the user drags the handle, it is not pulled back to the stored rectangle.
     if (m_selected >= 0 && !handle.isDragging())
         handle.attach(label.texts[size_t(m_selected)].rect);
-}
+    // The fields show the stored rectangle, also while a drag is under way.
+    showPlacement(*this, label, m_selected);
+}
